G4HadronicProcessStore::Dump takes a level, but every positive level prints the same summary. That summary counts all registered processes and then lists only those that have a particle entry, so a process with no particle is counted but never named.

From level 2 on, Dump should follow today's output with a section covering every registered process. It should show the sub-type, the number of particles served, the cross-section scale factor, whether a disabled PostStepDoIt keeps the process out of the cross-section sums, and its models with their energy ranges in GeV. This helps explain an unexpected cross section. Level 1 and below stay as they are.

Dump has a level parameter that works only as an on/off switch. A level of zero or below returns at once, and any positive level prints the header with processes.size() and models.size(), followed by one block per element of particleProcesses. Dump(1) and Dump(5) therefore give identical output, and the comment at the top of the function says so. Someone who asks for more detail gets none.

The summary also disagrees with itself in one case. The count in the header comes from processes, while the loop walks particleProcesses. A process that is registered but has no particle entry is included in the count and then never named. With two registered processes, of which only one is prepared for a particle, the header says 2 and the list has one item. Nothing in the output says which process is the missing one, although a process with no particle contributes to no cross-section query.

The store exists to answer cross-section queries, so the extra detail should be what decides a process's part in the sums. That means its sub-type, which the getters filter on, the number of particles it serves, and its scale factor from CrossSectionFactor. It also means whether isPostStepDoItIsEnabled is true, because PerAtom skips processes that have it switched off. The models and their energy ranges belong there too, since they show which projectile energies the process can handle once an interaction is drawn.

I put this in a separate section after the existing loop instead of mixing it into each block. The existing blocks are per particle, so a process prepared for three particles would repeat the same details three times, and a process without particles would still be absent. Walking processes gives one block per process and closes that gap. It also leaves the existing lines in their present order, so level 1 prints what it prints today. ProcessDescription probably ends its output with a newline, as the present loop already relies on this between items.

For the models I read GetHadronicInteractionList from each process and do not use the store's own models vector. The vector has no link from a model to the process that uses it, so it could only give a flat list. Going through the process puts each model under its owner, and a model shared by two processes correctly appears under both. The section can therefore contain more or fewer model lines than models.size() suggests, which is acceptable because the header counts distinct models known to the store.

Take an elastic process of sub-type 111, prepared for two particles, with scale factor 1, PostStepDoIt enabled and one model valid from 0 to 20 MeV. Today Dump(2) prints the header and two particle blocks. With the new code the same output is followed by a section title, then a line with sub-type 111, particles 2 and scale factor 1, then an indented line giving the model's range as 0 to 0.02 GeV. If the process is scaled by 2.5 and switched off, the line shows scale factor 2.5 and ends by saying that it is left out of the cross-section sums.

A few edge cases need no special handling. With an empty registry, level 2 prints the header with zero counts and then only the section title. A process with no models gets its own line and no model lines. A process with no particle shows particles 0, which is the case the summary hides. Levels above 2 print the same as level 2, and the comment has to say this because its present wording becomes false. Any caller that already passes 2 or more will see additional text, which is the purpose of the change.

A test should capture G4cout and check that Dump(0) stays silent and that Dump(1) does not contain the section title. It should also check that Dump(2) begins with the level 1 text. The most useful case is a process that is constructed but never prepared, which should be named at level 2 with particles 0. A second case with a changed scale factor and a known model range would pin down the values and the conversion to GeV.

@@ -4,7 +4,8 @@
  * Register, RegisterParticle (called from PreparePhysicsTable) and RegisterInteraction, and each
  * of these ignores duplicates. DeRegister removes a process and all of its particle entries.
  * PerAtom and PerVolume sum GetElementCrossSection over the matching particle entries, filtered by
- * sub-type or taking all, and each public getter only chooses that filter.
+ * sub-type or taking all, and each public getter only chooses that filter. Dump prints the
+ * registry by particle and, from level 2 on, also what decides each process's part in those sums.
  */
 #include "G4HadronicProcessStore.hh"
 
@@ -24,6 +25,23 @@
 namespace {
 // Sub-type value meaning "every process in flight".
 constexpr G4int kAllInFlight = -1;
+
+// Lowest Dump level that adds the section with the details of each process.
+constexpr G4int kDetailedDump = 2;
+
+// Prints what decides the process's part in the cross-section sums, then one line for each of its
+// models with the kinetic energies it covers.
+void PrintProcessDetails(G4HadronicProcess* process, G4int numberOfParticles) {
+  G4cout << "  " << process->GetProcessName() << ": sub-type " << process->GetProcessSubType()
+         << ", particles " << numberOfParticles << ", scale factor "
+         << process->CrossSectionFactor();
+  if (!process->isPostStepDoItIsEnabled()) G4cout << ", left out of the cross-section sums";
+  G4cout << G4endl;
+  for (const G4HadronicInteraction* model : process->GetHadronicInteractionList()) {
+    G4cout << "    " << model->GetModelName() << ": " << model->GetMinEnergy() / GeV << " to "
+           << model->GetMaxEnergy() / GeV << " GeV" << G4endl;
+  }
+}
 }  // namespace
 
 G4HadronicProcessStore* G4HadronicProcessStore::Instance() {
@@ -182,7 +200,8 @@
 }
 
 void G4HadronicProcessStore::Dump(G4int level) {
-  // A level of zero or below prints nothing, and every positive level prints the same summary.
+  // A level of zero or below prints nothing, level 1 prints the summary by particle, and every
+  // level from kDetailedDump on adds the same section with the details of each process.
   if (level <= 0) return;
   G4cout << "=== Hadronic processes: " << processes.size() << ", models: " << models.size()
          << " ===" << G4endl;
@@ -190,4 +209,14 @@
     G4cout << "  " << entry.particle->GetParticleName() << ": ";
     entry.process->ProcessDescription(G4cout);
   }
-}
+  if (level < kDetailedDump) return;
+  // This goes through the process list, so a process that has no particle entry, and is therefore
+  // missing above, is named here with zero particles.
+  G4cout << "=== Process details ===" << G4endl;
+  for (G4HadronicProcess* process : processes) {
+    const auto numberOfParticles =
+        std::count_if(particleProcesses.begin(), particleProcesses.end(),
+                      [process](const Entry& entry) { return entry.process == process; });
+    PrintProcessDetails(process, static_cast<G4int>(numberOfParticles));
+  }
+}
